The text measuring tests in the Routines suite look at the numbers that come out, but not at the lines a text is broken into, although the kit's text control paints from those lines. A fault in line breaking, such as an overlong word running past the width, could therefore pass unnoticed. Please extend the tests to pin down that breaking: blanks are preferred, a word that is too long is split, no text is lost, lines stack without overlapping, and alignment is respected. The measured width and height should also agree with those lines, whichever font is loaded.

The Routines tests treat text measurement as numbers in and numbers out. The TextWidth test ends by comparing a two-line text with its widest line, and the TextHeight test compares heights at different widths. Neither looks at the lines themselves. Those lines come from PrepareTextLayout, which fills a QTextLayout and answers the unrounded height. The kit's text control paints from the same layout, so an error there shows up on screen.

The check that TextHeight at 10 equals TextHeight at 20 shows the gap well. It proves that small widths are clamped, and nothing more. If overlong words were left whole and ran out of the control, both calls would still give the same number and the check would still pass. The comparison of width 120 with width 1000 only says that narrower means taller, which also holds for badly placed breaks.

I want to test the layout directly and then tie the two measuring functions to it. Repeating more height comparisons would not help, because a height cannot tell me where a line starts, how wide it is or whether a letter was dropped. Painting into an image and inspecting pixels would be closer to the user, but it would depend heavily on the font and on rendering details. QTextLayout already exposes each line's character range and natural rectangle, which is enough.

Several checks need the same data, so I put a small helper, BrokenAt, in an unnamed namespace. It calls PrepareTextLayout with the font of a style, then copies each line's characters and its naturalTextRect into plain structs, together with the returned height. I copy the data because the layout is local to the helper, and because the checks read better against Text and Box than against QTextLine calls. I take the natural rectangle and not the full line rectangle, since the latter always spans the whole available width and would hide both overflow and alignment.

For the preferred break at blanks I reuse the sentence about the oil change at width 120. The width has to hold each single word but not the whole sentence, and at 15 pixels it does. While walking through the lines I join their characters again. Before each line is appended, the joined text must be empty or end with a blank, because Qt leaves the blank at the end of the line it closes. At the end the joined text must equal the input, which rules out both lost and repeated characters.

The same loop checks vertical placement. Each line's top must meet the previous line's bottom, starting from 0, and the last bottom must match the answered height. If every line were left at position 0, the returned height could still be right while the painted text piled up on itself. This check would catch that, and a comparison of heights would not.

For the overlong word I use a German compound of 36 letters without a blank, at width 80. It is far wider than that in any plausible face, and I assert that first so the case cannot become meaningless. With breaking only at blanks the result would be one line wider than 80, so both the line count and the width check would fail. With the behaviour the kit promises, there are several lines, each within 80, and joined they give the word back. I run it in the body style and in SectionTitle, because the larger, bold display face breaks at other letters.

Alignment is a parameter of PrepareTextLayout and deserves its own case. A short text in a width of 200 gives one line for left, centre and right. The left edge should be at 0, the middle at 100 and the right edge at 200. The height must be the same in all three, since alignment moves a line sideways only. If the parameter were ignored, the centre and right expectations would fail clearly, as the text is far narrower than 200.

Tying TextHeight to the layout is simple: it promises the height of the wrapped text rounded up, and PrepareTextLayout answers that height unrounded. So at 20, 120 and 1000 the measured value must equal std::ceil of the layout's height. I start at 20 and not lower, because the clamp belongs to TextHeight, and the comparison of 10 with 20 already covers it. If someone later gave TextHeight its own wrapping, a mismatch at any of these widths would fail.

TextWidth needs more care. It rounds the advance up, while a line's natural width can also include the overhang of its last letter, and the word used there ends in an f. Demanding equality would make the test depend on the face. I therefore allow a difference of 2 pixels, which covers the rounding and a small overhang but still catches a wrong font or weight in most cases. The line gets 500 pixels of room, so it certainly stays whole, and the check runs for the body, strong and display styles.

Elsewhere I use a tolerance of half a pixel, named Slack, because Qt keeps positions in fractions of a pixel and small rounding differences are not faults. It is much smaller than a letter or a line, so it cannot hide a wrong break or an overlap. For the centre and the right edge I allow 1 pixel, since the line's advance and its natural width need not be identical.

I leave two things out on purpose. I do not check which words land on which line, because that depends on the loaded face, and these tests are meant to hold for the fallback font as well. I also do not assert what the layout answers for an empty text: the zero for that case is promised by the measuring functions, and nothing comparable is stated for PrepareTextLayout.

The rest is housekeeping. The opening comment should mention the layout tests, since it describes what the suite looks at. QTextLayout is now used by name, so I include it directly, and I include cmath for std::ceil. Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from what the kit's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the kit's helpers for measuring text, attaching handlers, freeing controls and
  * queueing work. Measurements are compared with Qt's own font metrics, so they hold for whichever
- * font is loaded. The other tests split each action into what must be true at once and what may
- * happen only after FlushEvents has run the event loop, and they delete context objects to show
- * that handlers and queued work end with them.
+ * font is loaded. The layout tests look at the lines a text is painted from: where they break, how
+ * wide they are and where they stand. The other tests split each action into what must be true at
+ * once and what may happen only after FlushEvents has run the event loop, and they delete context
+ * objects to show that handlers and queued work end with them.
  */
 #include "ui/kit/Routines.h"
 
@@ -14,13 +15,46 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QTextLayout>
 #include <QThread>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// Qt keeps positions in fractions of a pixel; differences up to this are rounding, not faults.
+constexpr double Slack = 0.5;
+
+// One line of a broken text: its characters and the box they take in the layout.
+struct TBrokenLine {
+    QString Text;
+    QRectF Box;
+};
+
+// A text as PrepareTextLayout breaks it: the lines from top to bottom and the answered height.
+struct TBrokenText {
+    std::vector<TBrokenLine> Lines;
+    double Height = 0;
+};
+
+TBrokenText BrokenAt(const QString& text, const TKXTextStyle& style, double width,
+                     Qt::Alignment align = Qt::AlignLeft) {
+    QTextLayout layout;
+    TBrokenText broken;
+    broken.Height = PrepareTextLayout(layout, text, TKXTheme::Font(style), width, align);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        broken.Lines.push_back({text.mid(line.textStart(), line.textLength()), line.naturalTextRect()});
+    }
+    return broken;
+}
+
+} // namespace
 
 TEST(Routines, TextWidthInTheThemeFaces) {
     TKXTheme::LoadFonts();
@@ -34,6 +68,12 @@
     EXPECT_LT(TextWidth("Kraftstoff", display), TextWidth("Kraftstoff", strong)); // condensed
     // With line breaks the widest line counts, not the sum.
     EXPECT_EQ(TextWidth("ab\nlonger line", body), TextWidth("longer line", body));
+    // The painted line is as wide as measured, but for rounding and the overhang of its last letter.
+    for (const TKXTextStyle& style : {body, strong, display}) {
+        const TBrokenText whole = BrokenAt("Kraftstoff", style, 500);
+        ASSERT_EQ(whole.Lines.size(), 1u);
+        EXPECT_NEAR(whole.Lines[0].Box.width(), TextWidth("Kraftstoff", style), 2);
+    }
 }
 
 TEST(Routines, TextHeightWrapsAtTwentyAtLeast) {
@@ -46,8 +86,63 @@
     // Widths below 20 are treated as 20, so a nearly collapsed control does not wrap into an
     // endless column.
     EXPECT_EQ(TextHeight(text, body, 10), TextHeight(text, body, 20));
+    // What is measured is the height of the painted lines, rounded up.
+    for (const double width : {20.0, 120.0, 1000.0})
+        EXPECT_EQ(TextHeight(text, body, width), std::ceil(BrokenAt(text, body, width).Height)) << width;
     EXPECT_GT(TextHeight(text, body, 120), TextHeight(text, body, 1000));
     EXPECT_GT(TextHeight("Zeile eins\nZeile zwei", body, 1000), line);
+}
+
+TEST(Routines, TextLayoutBreaksAtBlanksFirst) {
+    TKXTheme::LoadFonts();
+    const QString text = QStringLiteral("Ölwechsel mit Filter und Dichtring beim Händler");
+    // Holds each of the words, but not all of them together.
+    const double width = 120;
+    const TBrokenText broken = BrokenAt(text, TKXTheme::Body, width);
+    ASSERT_GT(broken.Lines.size(), 1u);
+    QString joined;
+    double bottom = 0;
+    for (const TBrokenLine& line : broken.Lines) {
+        // The blank at a break stays at the end of the line before it.
+        EXPECT_TRUE(joined.isEmpty() || joined.endsWith(QLatin1Char(' '))) << line.Text.toStdString();
+        EXPECT_LE(line.Box.width(), width + Slack);
+        EXPECT_NEAR(line.Box.top(), bottom, Slack);
+        joined += line.Text;
+        bottom = line.Box.bottom();
+    }
+    EXPECT_EQ(joined.toStdString(), text.toStdString());
+    EXPECT_NEAR(bottom, broken.Height, Slack);
+}
+
+TEST(Routines, TextLayoutSplitsAWordThatIsTooLong) {
+    TKXTheme::LoadFonts();
+    const QString word = QStringLiteral("Kraftfahrzeughaftpflichtversicherung");
+    const double width = 80;
+    for (const TKXTextStyle& style : {TKXTheme::Body, TKXTheme::SectionTitle}) {
+        ASSERT_GT(TextWidth(word, style), width);
+        const TBrokenText broken = BrokenAt(word, style, width);
+        EXPECT_GT(broken.Lines.size(), 1u);
+        QString joined;
+        for (const TBrokenLine& line : broken.Lines) {
+            EXPECT_LE(line.Box.width(), width + Slack);
+            joined += line.Text;
+        }
+        EXPECT_EQ(joined.toStdString(), word.toStdString());
+    }
+}
+
+TEST(Routines, TextLayoutPlacesALineByItsAlignment) {
+    TKXTheme::LoadFonts();
+    const TBrokenText left = BrokenAt("Öl", TKXTheme::Body, 200);
+    const TBrokenText centre = BrokenAt("Öl", TKXTheme::Body, 200, Qt::AlignHCenter);
+    const TBrokenText right = BrokenAt("Öl", TKXTheme::Body, 200, Qt::AlignRight);
+    for (const TBrokenText* broken : {&left, &centre, &right}) {
+        ASSERT_EQ(broken->Lines.size(), 1u);
+        EXPECT_EQ(broken->Height, left.Height); // alignment moves a line sideways only
+    }
+    EXPECT_NEAR(left.Lines[0].Box.left(), 0, Slack);
+    EXPECT_NEAR(centre.Lines[0].Box.center().x(), 100, 1);
+    EXPECT_NEAR(right.Lines[0].Box.right(), 200, 1);
 }
 
 TEST(Routines, ControlMayFreeItselfFromItsOwnClickHandler) {
